The web pay address test pops each page itself, so it never shows that a player can leave a page whose address was refused. Check, for loaded and refused addresses alike, that the back button and returning to the app both request closing while the page stays up.

Each pass of the loop creates an OVWebPayVC for c.address and pushes it. It then compares the title and the failure text, and calls stack.nav->popViewController(false). The test sets no page-closed callback, so that pop is the only way the page goes away here. In the program, OVWebPayVC never pops itself: popAction and every did-become-active notification call the callback with the page, and the callback's owner pops it. A refused address leaves the player on a page with a turning spinner, so that callback is the way out, and this loop does not exercise it.

I put the check in the existing loop rather than in a separate test, because the loop already brings a page to both outcomes, and a refused page is the interesting one. The callback is set between create and pushViewController, so it also catches a request made while the page loads. It counts its calls and compares the page it receives with the one just created. The lambda captures a raw pointer, since a shared_ptr stored in the page's own callback would keep the page alive. The counter is declared before page, so it outlives the local reference to the page.

The leaving steps come after the captured output has been read and just before the pop. The count must be 0 at first, 1 after popAction, and 2 after postDidBecomeActive and a settle. The settle is there in case the notification reaches the page through the run loop. The page must then still be topViewController, and the spinner must still turn for a refused address and stay stopped for a loaded one. The final popViewController plays the owner's part as before.

For the planted file address, the present lines reach the pop without calling popAction, so a back button that did nothing after a refusal would pass. With the new checks the count would stay at 0 where 1 is expected, and the test would fail under that address's trace. The http address goes through the same 0, 1, 2 sequence, which pins down that leaving does not depend on how the load ended.

@@ -55,7 +55,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         testing::internal::CaptureStdout();
+        int closeRequests = 0; // outlives the page, whose callback counts here
         auto page = OVWebPayVC::create(c.address);
+        page->setWebViewCallBack([&closeRequests, self = page.get()](const std::shared_ptr<OVWebPayVC>& closing) {
+            EXPECT_EQ(closing.get(), self);
+            ++closeRequests;
+        });
         stack.nav->pushViewController(page, false);
         driver.settle();
         ASSERT_TRUE(page->webView());
@@ -72,6 +77,17 @@
         EXPECT_TRUE(driver.waitUntil([&] { return page->webView()->title() == c.title; }, 20))
             << page->webView()->title();
         EXPECT_EQ(out.find("加载失败") != std::string::npos, !c.loads) << out;
+        // Loaded or refused, the player can leave: the back button and the
+        // return to the app each ask the owner once to close the page, which
+        // stays as it is until the owner pops it.
+        EXPECT_EQ(closeRequests, 0);
+        page->popAction();
+        EXPECT_EQ(closeRequests, 1);
+        TestDriver::postDidBecomeActive();
+        driver.settle();
+        EXPECT_EQ(closeRequests, 2);
+        EXPECT_EQ(stack.nav->topViewController(), page);
+        EXPECT_EQ(page->avi()->isAnimating(), !c.loads);
         stack.nav->popViewController(false);
         driver.settle();
     }
